One broken dialog can take a whole run of the dialog tests down. If an assertion fails while a test watches the page's messages, the page keeps a pointer to a filter that no longer exists. If a modal dialog lacks an expected control or focus, the test dereferences null. If the dialog stays open after its answer, the run hangs. We want such faults to end as an ordinary failed check, with the dialog closed after a bounded wait and no filter left behind, so that the remaining tests still run. The existing checks must stay.

These tests do two things that reach beyond their own scope. They register a local object as a message filter on the page, and they answer modal dialogs from a timer, because the call that opens such a dialog does not return until it is closed. Both work as long as everything succeeds. When something fails, the damage is larger than one failed check.

The filter problem is the clearest. In the download test, `AddPreMessageFilter(&taker)` comes first and `ASSERT_TRUE(QDir().mkpath(chosen))` follows two lines later, while `RemovePreMessageFilter(&taker)` is the last statement of the test. A failed `ASSERT` returns from the test body, so the removal is skipped and `taker` is destroyed. The page then holds a dangling pointer while the fixture is torn down, and any message that reaches the page in that time goes through it.

The test with the bubble has the same shape. It registers `told` and then asserts that `dialog.Create` succeeded. If the dialog cannot be built, the test leaves with `told` still registered. In both tests the removal is a plain statement at the end, which an early return never reaches.

The fix for this is a small scope object that registers the filter in its constructor and removes it in its destructor. I call it `FilterScope`. It is declared right after the filter it refers to, so it is destroyed before that filter. Locals also go before the fixture's `TearDown`, so the manager it refers to should still be alive at that moment.

I considered moving the registration below the assertions instead. That would work today, but it relies on nobody adding another `ASSERT` later. It would also have to stop short of the `SetText` calls in the bubble test, where the filter has to be in place before the edit receives its text. Making the filters remove themselves would work too, but there are two different filter types, and one guard serves both without touching them.

The second problem is the modal answer. In the download test, the timer handler finds the `DownloadPicWnd` and dereferences the results of `Find<CEditUI>`, `Find<CCheckBoxUI>` and `FindControl` directly. As I know the toolkit, `Find` gives null when a control is missing or has another class. Take a dialog whose `isTipAgain` is missing: today `click()` is called on a null pointer, which most likely ends the process. The two deletion tests have a similar weakness, because they use `QApplication::focusWidget()` without checking it, and it can be null.

Guarding the pointers with an early return is not enough, and it would even make things worse. If the handler simply returns, nobody answers the dialog and its loop keeps running. A crash would become a hang. So whenever an answer cannot be given, the dialog has to be closed as well. `Close` without an argument ends the dialog with `IDCANCEL`, which lets the waiting call return.

There is also a hang that needs no null pointer. Suppose every control is there, but OK refuses the folder and leaves the dialog open. Today the handler calls `answer.stop()` right after the click, so nothing will ever touch that dialog again. The deletion tests use a single shot, which has the same limitation: if Return does not close the dialog, or if the focus is elsewhere when the shot fires, there is no second chance.

I therefore put the answering into one class template, `Answering<T>`, used by all three tests. It looks every 20 ms, walks up from the focus widget as the download test already does, and hands the first `T` it finds to a function that returns whether it could answer. The flag `asked` is set before that function runs, so a tick that arrives during the answer cannot answer twice. A false result records a failure and closes the dialog.

The same timer also provides the time limit. Once 10,000 ms have passed since the object was made, each tick looks through `QApplication::allWidgets()` for a `T` that still has a window handle, records a failure and closes it. The search does not go through the focus, because a dialog that never received the focus is one of the cases to catch. A closed dialog has no handle, so an object that outlives its loop is not reported. Only one dialog is closed per tick, since closing one may invalidate other pointers in the list. With the refused folder, the run now waits about ten seconds and goes on with a failed test.

Ten seconds is a judgement. It covers opening, answering and closing together, and it matters only when something is wrong, so a generous value costs a passing run nothing. Passing deletion tests now wait up to 20 ms for the first tick instead of being answered at zero delay, which I accept in return for one mechanism.

The destructor of `Answering` expects that a dialog was found at all. This closes a quiet gap in the deletion test. `answer(true)` expects `IDCANCEL`, which is also what `Close` gives by default. A dialog that closed itself before anyone pressed Return would satisfy that expectation today, and it now fails. The check is nonfatal, so it is allowed in a destructor.

For the deletion dialogs, a shared `PressReturn` keeps the check that the focused control's name starts with `btn_` and presses Return only when it does. For `answer(false)` with the focus on the deleting button, the result is `IDOK` as before. If the focus were on a control named `content`, the check would report `cont` against `btn_` and the dialog would be closed. The logging test had no check of the name and gains it here. Its dialog is the same class in the non-hard form, so the focus should be on a `btn_` control there as well.

In the download test I also look up `btn_download` once and assert that it exists before it is clicked. That adds one more early return, but it is harmless with the filter guarded. The answer object is made after the assertion, so its destructor does not add a misleading second failure. The expected words, the ordered files and the stored choice are still compared as they are now.

What remains to verify is mostly the passing path: the download test must still see exactly two recorded messages, and the deletion test must still give `IDOK` and then `IDCANCEL`. The failure paths can be tried by hand, by misspelling a control name locally and by answering without clicking OK. I would not keep tests for them, since they would have to fail on purpose.

@@ -28,6 +28,85 @@
     PageTest::TearDown();
   }
 };
+
+// Lets a filter see the messages of a window for as long as this lives. A failed ASSERT leaves the
+// test at once, and a window must not keep a filter that went away with the test's variables.
+class FilterScope {
+ public:
+  FilterScope(CPaintManagerUI& watched, IMessageFilterUI& added) : manager(watched), filter(added) {
+    manager.AddPreMessageFilter(&filter);
+  }
+  FilterScope(const FilterScope&) = delete;
+  FilterScope& operator=(const FilterScope&) = delete;
+  ~FilterScope() { manager.RemovePreMessageFilter(&filter); }
+
+ private:
+  CPaintManagerUI& manager;
+  IMessageFilterUI& filter;
+};
+
+// Answers the modal dialog of class T that opens while this lives, from within the loop that the
+// dialog runs. A dialog that cannot be answered, or that is open after kPatience, is closed and the
+// test fails: nobody else would end that loop.
+template <class T>
+class Answering {
+ public:
+  // `given` returns false when it cannot answer.
+  explicit Answering(std::function<bool(T&)> given) : answer(std::move(given)) {
+    QObject::connect(&timer, &QTimer::timeout, [this] { Look(); });
+    age.start();
+    timer.start(20);
+  }
+  Answering(const Answering&) = delete;
+  Answering& operator=(const Answering&) = delete;
+  ~Answering() { EXPECT_TRUE(asked) << "No dialog was there to be answered."; }
+
+ private:
+  // In ms, for opening, answering and closing together.
+  static constexpr qint64 kPatience = 10'000;
+
+  void Look() {
+    if (age.hasExpired(kPatience)) return CloseLate();
+    if (asked) return;
+    for (QWidget* at = QApplication::focusWidget(); at; at = at->parentWidget()) {
+      auto* dialog = dynamic_cast<T*>(at);
+      if (!dialog) continue;
+      // Set before the answer, which may run events: a later tick must not answer again.
+      asked = true;
+      if (!answer(*dialog)) {
+        ADD_FAILURE() << "The dialog could not be answered.";
+        dialog->Close();
+      }
+      return;
+    }
+  }
+  // Does not go by the focus: the dialog may never have got it. One dialog a tick, as closing it may
+  // delete others of the list.
+  static void CloseLate() {
+    for (QWidget* widget : QApplication::allWidgets()) {
+      auto* dialog = dynamic_cast<T*>(widget);
+      if (!dialog || !dialog->GetHWND()) continue;
+      ADD_FAILURE() << "The dialog was still open after " << age_text();
+      return dialog->Close();
+    }
+  }
+  static std::string age_text() { return std::to_string(kPatience) + " ms."; }
+
+  const std::function<bool(T&)> answer;
+  QTimer timer;
+  QElapsedTimer age;
+  bool asked = false;
+};
+
+// The answer that presses Return on the button with the focus; false when no button has it.
+bool PressReturn(DeletePicWnd&) {
+  auto* focus = QApplication::focusWidget();
+  const QString start = focus->objectName().left(4);
+  EXPECT_EQ(start, QStringLiteral("btn_"));
+  if (start != QStringLiteral("btn_")) return false;
+  QTest::keyClick(focus, Qt::Key_Return);
+  return true;
+}
 
 // Halves of a character that is written in two would be shown as boxes.
 TEST_F(DialogTest, LongAlbumNameBreaksBetweenItsCharactersAndNotWithin) {
@@ -84,26 +163,24 @@
     std::vector<std::pair<UINT, WPARAM>> words;
     Files ordered;
   } taker;
-  page->Manager().AddPreMessageFilter(&taker);
+  const FilterScope seen(page->Manager(), taker);
   const QString chosen = QString::fromStdString((folder.Path() / "here").string());
   ASSERT_TRUE(QDir().mkpath(chosen));
-  // The dialog opens from the button click, so a 20 ms timer answers it. It walks up from the
-  // focus widget to find the DownloadPicWnd, sets the folder, clicks the isTipAgain box and
-  // presses OK.
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    for (QWidget* at = QApplication::focusWidget(); at; at = at->parentWidget()) {
-      auto* dialog = dynamic_cast<DownloadPicWnd*>(at);
-      if (!dialog) continue;
-      dialog->Find<CEditUI>(QStringLiteral("edit"))->SetText(chosen);
-      dialog->Find<CCheckBoxUI>(QStringLiteral("isTipAgain"))->click();
-      QTest::mouseClick(dialog->FindControl(QStringLiteral("btn_ok"))->Widget(), Qt::LeftButton);
-      // Stopping after the first dialog found keeps later ticks from answering again.
-      return answer.stop();
-    }
+  auto* download = Find<CButtonUI>("btn_download");
+  ASSERT_NE(download, nullptr);
+  // The dialog opens from the button click, so its answer stands ready before: it sets the folder,
+  // clicks the isTipAgain box and presses OK.
+  Answering<DownloadPicWnd> reply([&chosen](DownloadPicWnd& dialog) {
+    auto* edit = dialog.Find<CEditUI>(QStringLiteral("edit"));
+    auto* tipAgain = dialog.Find<CCheckBoxUI>(QStringLiteral("isTipAgain"));
+    auto* ok = dialog.FindControl(QStringLiteral("btn_ok"));
+    if (!edit || !tipAgain || !ok) return false;
+    edit->SetText(chosen);
+    tipAgain->click();
+    QTest::mouseClick(ok->Widget(), Qt::LeftButton);
+    return true;
   });
-  answer.start(20);
-  QTest::mouseClick(Find<CButtonUI>("btn_download"), Qt::LeftButton);
+  QTest::mouseClick(download, Qt::LeftButton);
   EXPECT_TRUE(Until([&taker] { return taker.words.size() == 2; }));
   // Since only the two recorded kinds can appear, exactly one of each is expected, in this order
   // and both with wParam 0.
@@ -114,7 +191,6 @@
   // time.
   EXPECT_EQ(DownloadPicWnd::StandardFolder(), chosen);
   EXPECT_FALSE(DownloadPicWnd::AsksEachTime());
-  page->Manager().RemovePreMessageFilter(&taker);
 }
 
 // Refused returns a resource key naming the reason, or an empty string when the folder is allowed.
@@ -162,15 +238,11 @@
 TEST_F(DialogTest, ReturnDeletesUnlessItsButtonIsTheOneThatCancels) {
   AddDay(0, 1);
   Open();
-  // Opens a two-file deletion as a modal question. The zero-delay timer on the dialog fires once
-  // its loop runs, checks that focus is on a "btn_" control and presses Return there.
+  // Opens a two-file deletion as a modal question. Once its loop runs, the reply checks that focus
+  // is on a "btn_" control and presses Return there.
   const auto answer = [this](bool forGood) {
     Asked<DeletePicWnd> dialog(DeletePicWnd::Kind::Files, 2, forGood);
-    QTimer::singleShot(0, dialog.operator->(), [] {
-      auto* focus = QApplication::focusWidget();
-      EXPECT_EQ(QApplication::focusWidget()->objectName().left(4), QStringLiteral("btn_"));
-      QTest::keyClick(focus, Qt::Key_Return);
-    });
+    Answering<DeletePicWnd> reply(PressReturn);
     return dialog.RunOver(*page);
   };
   // A normal deletion starts on the delete button, so Return gives IDOK. A hard deletion starts on
@@ -204,7 +276,7 @@
   AddDay(0, 1);
   Open();
   BubbleCounter told;
-  page->Manager().AddPreMessageFilter(&told);
+  const FilterScope seen(page->Manager(), told);
   InputAlbumNameWnd dialog;
   ASSERT_TRUE(dialog.Create(page.get(), QStringLiteral("InputAlbumNameWnd"), WindowStyle::Child, {}));
   auto* edit = dialog.Find<CEditUI>(QStringLiteral("edit_name"));
@@ -216,7 +288,6 @@
   EXPECT_TRUE(edit->HasError());
   // Until keeps polling, since the message may reach the owner after SetText returns.
   EXPECT_TRUE(Until([&told] { return told.count == 1; }));
-  page->Manager().RemovePreMessageFilter(&told);
 }
 
 // Checks that a relayout of the panel and an accepted deletion each write a line to the cloud log,
@@ -231,8 +302,7 @@
   Asked<DeletePicWnd> dialog(DeletePicWnd::Kind::Files, 1, false);
   // Return on the default button of a non-hard one-file deletion accepts it, so the log gets its
   // "ok" line.
-  QTimer::singleShot(0, dialog.operator->(),
-                     [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
+  Answering<DeletePicWnd> reply(PressReturn);
   EXPECT_EQ(dialog.RunOver(*page), IDOK);
   // The file is read only after the flush and close, or the lines might not be on disk yet.
   log->ReportLog();  // Flushes.
